The string class is meant to work the same for narrow and wide elements, but these tests check most of its layout and text rules with narrow strings only. A size taken in bytes instead of elements, or an element judged by its low byte, could go unnoticed there. Construction layout, equality, byte assignment, escape decoding and path normalisation should be checked with the same expectations in both forms, and a failure should be traceable to its form. Insertion, prepending, resizing and `put_at` need wide cases too, including characters beyond one byte. All existing narrow checks must stay.

The class under test is a template, `basic_nystring<T>`, and `nystring` and `nywstring` are its two instances. The cases I am looking at build `nystring` objects, and both helpers, `text_of` and `expect_terminated`, accept a `nystring` only. A wide string therefore cannot even go through the common checks. Wide text probably has a short case of its own elsewhere in the tests, but the detailed expectations on count, capacity and closing NULs here are stated for `char`.

That matters because `char` is the one element type for which the likeliest mistake has no effect. The class counts in elements, while `move_bytes` and `memcmp` count in bytes, so the code multiplies by `sizeof(T)` at each such call. With `char` the factor is 1. If one of those multiplications were lost, a narrow test would still pass, while a wide string would lose part of its text.

A second kind of mistake also needs wide elements to show. The escape decoder, the path normaliser and the comparison all look at element values. If any of them reduced an element to its low byte, a character such as 0x16E would look like the letter `n`, because its low byte is 0x6E. Merely repeating ASCII text in the wide form would not reveal that, so I also want a few cases that have no narrow counterpart.

For the tables, I want each row to be checked in both forms without writing it twice. The expected numbers are counts of elements, so they hold for either type. For the text "abc", the constructor gives count 5, capacity 5 and length 3. Today only the narrow string is built and checked. With the new loop body, a wide string is also built from the same row and must report the same 5, 5 and 3, although its buffer takes more bytes.

To do that, I add a small helper, `in_both_forms`, which calls a generic lambda once with `'\0'` and once with `L'\0'`. The lambda takes its element type from the argument, and most of the lambdas also compare the closing element with it. Each call has its own `SCOPED_TRACE`, "narrow" or "wide", so a failure says which form broke. Googletest's typed tests are the obvious alternative, but they would need a fixture and different test names, and they would pull in the cases that are plain scenarios with narrow literals. A helper inside the existing tests keeps their names as they are.

The rows hold narrow text, so I need a conversion, and `text_in` does it byte by byte. Two details matter. It walks a `std::string` rather than stopping at the first NUL, because the escape cases can hold NUL bytes in the middle of the text. It also reads each byte as `unsigned char` before converting it. Where `char` is signed, the byte 0xff would otherwise become a negative wide value, while the decoder produces 0xff for a wide `\xff`. In the narrow form, the same conversion gives the original byte back.

The two existing helpers become templates over `T`. Calls with a `nystring` still deduce the type, so narrow callers need no change, and `text_of` still returns a `std::string` for them. The terminator check compares with `T(0)` instead of a `char` literal, so both sides have the same type.

The equality table is simpler, because each row has a single check. I keep the narrow assertion and place a wide one beside it, with the same message plus the word "wide". After the loop comes the case that only the wide form can express: a string holding 0x141 must not equal `L"A"`, whose value is 0x41. The lengths agree, so the answer depends on the element comparison. If only one byte were compared on a little-endian machine, both would start with 0x41 and the result would be wrongly true.

For insertion, I write a wide scenario instead of converting the narrow one, because I want non-ASCII elements on both sides of the insertion point. A three-letter wide string starts with count 5 and capacity 5. Inserting one element reallocates to 1 + 2 * 5 = 11. The next insertion and a two-element `prepend` bring the count to 9, which still fits in 11, so they move the tail in place. Checking the final capacity of 11 therefore shows that both paths inside `insert` have run. As in the narrow scenario, `length` remains the caller's job, so the test adjusts it by hand.

I also repeat the insertion of a string's own text in the wide form. That path copies the source first, and the size of the copy is another multiplication by `sizeof(T)`. The text `L"xyz"`, with two elements taken from index 1 and inserted at the front, must give `L"yzxyz"`, the same result as the narrow case.

For `resize`, the risk lies in the kept part and in the zero fill. Growing a wide "ab" to 10 must keep both letters and leave a whole NUL element at every index from 2 to 9. I then call `put_at(6, 5, ...)`, whose target is index 11. The count of 10 is too small, so one step of 2 * 10 + 1 gives 21, and the stored element must be the only nonzero one from index 2 onwards. I use 0x20AC there, since its value needs more than one byte.

In the escape test, the whole loop body goes through the helper, including the strict failure branch that expects `length` to be unchanged. The returned offset is an index of elements, so it is the same in both forms. Next to it I add a backslash followed by 0x16E. In lenient mode the decoder must return 1 and keep 0x16E as it is. In strict mode it must clear the flag and return 2 for the input `a`, backslash, 0x16E, because the offending element is at index 2.

Path normalisation gets the same treatment, plus one wide path. The element 0x12F has the low byte of a slash. In `x/a`, 0x12F, `c/../b`, the parent step must remove the whole segment between the two real separators and give `x/b`. If 0x12F counted as a separator, the `a` segment would survive and the result would be `x/a/b`.

I have to be careful with the wide literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so a character such as `c` directly after one must go into a separate adjacent literal. I also stay within 16-bit values, so the cases do not depend on how wide `wchar_t` is. The comment at the top of the file currently speaks of "the two helpers", which stops being true, so it has to describe the new arrangement. The library itself needs no change: as I read its header, the sizes are already scaled and the comparisons use whole elements, so the new checks should pass and guard that behaviour from now on.

@@ -4,8 +4,10 @@
  * while length covers only the text at its front, so the closing NULs are in count but not in
  * length. push_back, insert and prepend change the array and leave length to the caller; the
  * append, set and assign calls keep both in step. Exact capacities are checked, so a change of
- * growth policy fails here even when the text stays right. The tests share no state, only the two
- * helpers.
+ * growth policy fails here even when the text stays right. The tests share no state, only the
+ * helpers. Every table is checked in both forms, since its numbers count elements and not bytes.
+ * The other wide cases use elements above 0xff, which show a size that was not scaled by the
+ * element or a value that was cut to its low byte.
  */
 #include "nystring.h"
 
@@ -13,19 +15,47 @@
 
 #include <string>
 
+using nystl::basic_nystring;
 using nystl::nystring;
 using nystl::nywstring;
 
 namespace {
 
 // Builds from length rather than from the first NUL, so text holding NUL bytes compares in full.
-std::string text_of(const nystring& s) { return std::string(s.data, s.length); }
+template <typename T>
+std::basic_string<T> text_of(const basic_nystring<T>& s) {
+    return std::basic_string<T>(s.data, s.length);
+}
+
+// Narrow table text in elements of T. Each byte becomes one element of the same unsigned value, so
+// NUL bytes are kept and "\xff" is 0xff in the wide form, not a negative number.
+template <typename T>
+std::basic_string<T> text_in(const std::string& text) {
+    std::basic_string<T> out;
+    for (char c : text) out.push_back(static_cast<T>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Runs check once per form. The argument is a NUL of the element type, from which a generic lambda
+// takes its T.
+template <typename Check>
+void in_both_forms(Check check) {
+    {
+        SCOPED_TRACE("narrow");
+        check('\0');
+    }
+    {
+        SCOPED_TRACE("wide");
+        check(L'\0');
+    }
+}
 
 // The buffer of a string must end its text with NUL.
-void expect_terminated(const nystring& s) {
+template <typename T>
+void expect_terminated(const basic_nystring<T>& s) {
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_NE(s.data, nullptr);
-    EXPECT_EQ(s.data[s.length], '\0');
+    EXPECT_EQ(s.data[s.length], T(0));
     // The closing NUL must be a counted element, not just a byte that happens to lie in spare
     // capacity.
     EXPECT_LT(s.length, s.count);
@@ -47,14 +77,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        nystring s(c.text);
-        EXPECT_EQ(s.count, c.count);
-        EXPECT_EQ(s.capacity, c.capacity);
-        EXPECT_EQ(s.length, c.length);
-        EXPECT_EQ(text_of(s), c.text);
-        // Two NULs behind the text.
-        EXPECT_EQ(s.data[s.length], '\0');
-        EXPECT_EQ(s.data[s.length + 1], '\0');
+        in_both_forms([&c](auto zero) {
+            using T = decltype(zero);
+            basic_nystring<T> s(text_in<T>(c.text).c_str());
+            EXPECT_EQ(s.count, c.count);
+            EXPECT_EQ(s.capacity, c.capacity);
+            EXPECT_EQ(s.length, c.length);
+            EXPECT_EQ(text_of(s), text_in<T>(c.text));
+            // Two NULs behind the text.
+            EXPECT_EQ(s.data[s.length], zero);
+            EXPECT_EQ(s.data[s.length + 1], zero);
+        });
     }
 
     nystring d;
@@ -141,6 +174,25 @@
     t.insert(0, t.data + 1, 2);
     t.length += 2;
     EXPECT_EQ(text_of(t), "yzxyz");
+
+    // Wide: the first insert reallocates to 1 + 2 * 5, the next two calls move the tail in place.
+    nywstring w(L"ac\x0435");
+    w.insert(1, L"\x0431", 1);
+    w.length += 1;
+    w.insert(3, L"d", 1);
+    w.length += 1;
+    w.prepend(L">>", 2);
+    w.length += 2;
+    EXPECT_EQ(w.capacity, 11u);
+    EXPECT_EQ(w.count, 9u);
+    // The literal is split because a hex escape would take the 'c' as one more digit.
+    EXPECT_EQ(text_of(w), L">>a\x0431" L"cd\x0435");
+    expect_terminated(w);
+
+    nywstring v(L"xyz");
+    v.insert(0, v.data + 1, 2);
+    v.length += 2;
+    EXPECT_EQ(text_of(v), L"yzxyz");
 }
 
 TEST(NyString, SetCstrReusesAnOwnedBuffer) {
@@ -244,6 +296,19 @@
 
     s.resize(2);  // shrinking drops the elements behind
     EXPECT_EQ(s.count, 2u);
+
+    nywstring w(L"ab");
+    w.resize(10);
+    EXPECT_EQ(w.count, 10u);
+    EXPECT_EQ(w.capacity, 10u);
+    EXPECT_EQ(text_of(w), L"ab");
+    for (uint64_t i = 2; i < 10; ++i) EXPECT_EQ(w.data[i], L'\0') << i;
+    w.put_at(6, 5, L'\x20AC');  // index 11: 10 -> 21
+    EXPECT_EQ(w.count, 21u);
+    EXPECT_EQ(text_of(w), L"ab");
+    for (uint64_t i = 2; i < 21; ++i) {
+        EXPECT_EQ(w.data[i], i == 11 ? L'\x20AC' : L'\0') << i;
+    }
 
     nystring p;  // count 1
     // The target index is 3 + 4 = 7. Each step is 2 * n + 1, and 7 elements reach only index 6, so
@@ -274,7 +339,14 @@
     for (const auto& c : cases) {
         nystring s(c.text);
         EXPECT_EQ(s.equals_cstr(c.other), c.equal) << c.text << " vs " << c.other;
-    }
+        nywstring w(text_in<wchar_t>(c.text).c_str());
+        EXPECT_EQ(w.equals_cstr(text_in<wchar_t>(c.other).c_str()), c.equal)
+            << "wide " << c.text << " vs " << c.other;
+    }
+    // 0x141 and 'A' (0x41) have the same low byte and are still different elements.
+    nywstring w(L"\x0141");
+    EXPECT_FALSE(w.equals_cstr(L"A"));
+    EXPECT_TRUE(w.equals_cstr(L"\x0141"));
     // The same bytes followed by more text are not equal.
     nystring t("abc");
     // The text is now five elements with a NUL at index 3. A comparison that stopped at the first
@@ -331,12 +403,18 @@
         {"x", "", 1, 3},        {nullptr, "", 1, 1},
     };
     for (const Case& c : cases) {
-        nystring s = c.start ? nystring(c.start) : nystring(nystring::no_storage);
-        s.assign_bytes(c.bytes, std::strlen(c.bytes));
-        EXPECT_EQ(text_of(s), c.bytes);
-        EXPECT_EQ(s.count, c.count) << (c.start ? c.start : "(none)") << " <- " << c.bytes;
-        EXPECT_EQ(s.capacity, c.capacity) << (c.start ? c.start : "(none)") << " <- " << c.bytes;
-        expect_terminated(s);
+        in_both_forms([&c](auto zero) {
+            using String = basic_nystring<decltype(zero)>;
+            const auto bytes = text_in<decltype(zero)>(c.bytes);
+            String s = c.start ? String(text_in<decltype(zero)>(c.start).c_str())
+                               : String(String::no_storage);
+            s.assign_bytes(bytes.data(), bytes.size());
+            EXPECT_EQ(text_of(s), bytes);
+            EXPECT_EQ(s.count, c.count) << (c.start ? c.start : "(none)") << " <- " << c.bytes;
+            EXPECT_EQ(s.capacity, c.capacity)
+                << (c.start ? c.start : "(none)") << " <- " << c.bytes;
+            expect_terminated(s);
+        });
     }
 }
 
@@ -381,21 +459,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        nystring s;
-        s.assign_bytes(c.in.data(), c.in.size());
-        // Starts as the opposite of the expected value, so a call that never sets the flag fails
-        // the check.
-        bool ok = !c.ok;
-        int64_t r = s.unescape(c.strict, &ok);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(text_of(s), c.out);
-            EXPECT_EQ(s.data[s.length], '\0');
-        } else {
-            EXPECT_EQ(s.length, c.in.size());  // a strict failure leaves length alone
-        }
-    }
+        in_both_forms([&c](auto zero) {
+            using T = decltype(zero);
+            const std::basic_string<T> in = text_in<T>(c.in);
+            basic_nystring<T> s;
+            s.assign_bytes(in.data(), in.size());
+            // Starts as the opposite of the expected value, so a call that never sets the flag
+            // fails the check.
+            bool ok = !c.ok;
+            int64_t r = s.unescape(c.strict, &ok);
+            EXPECT_EQ(r, c.result);
+            EXPECT_EQ(ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(text_of(s), text_in<T>(c.out));
+                EXPECT_EQ(s.data[s.length], zero);
+            } else {
+                EXPECT_EQ(s.length, in.size());  // a strict failure leaves length alone
+            }
+        });
+    }
+    // 0x16E has the low byte of 'n' and is still no escape letter.
+    nywstring lenient(L"a\\\x016E");
+    EXPECT_EQ(lenient.unescape(false), 1);
+    EXPECT_EQ(text_of(lenient), L"a\x016E");
+    nywstring strict(L"a\\\x016E");
+    bool strict_ok = true;
+    EXPECT_EQ(strict.unescape(true, &strict_ok), 2);
+    EXPECT_FALSE(strict_ok);
+
     nystring s("no\\tflag");
     EXPECT_EQ(s.unescape(false), 1);
     EXPECT_EQ(text_of(s), "no\tflag");
@@ -434,11 +525,18 @@
         {"./..", "./.."},
     };
     for (const auto& c : cases) {
-        nystring s(c.in);
-        s.normalize_path();
-        EXPECT_EQ(text_of(s), c.out) << "input: " << c.in;
-        EXPECT_EQ(s.data[s.length], '\0');
-    }
+        in_both_forms([&c](auto zero) {
+            using T = decltype(zero);
+            basic_nystring<T> s(text_in<T>(c.in).c_str());
+            s.normalize_path();
+            EXPECT_EQ(text_of(s), text_in<T>(c.out)) << "input: " << c.in;
+            EXPECT_EQ(s.data[s.length], zero);
+        });
+    }
+    // 0x12F has the low byte of '/' but separates nothing, so ".." removes the whole segment.
+    nywstring w(L"x/a\x012F" L"c/../b");
+    w.normalize_path();
+    EXPECT_EQ(text_of(w), L"x/b");
 }
 
 TEST(NyString, WideInstance) {
